The landscape behind the covers and page pictures does much more drawing than the result needs. The sky gradient is painted over the full height although the hills hide its lower part. Both hills are filled well below the last row where their outlines matter, and the ground then goes over the near one again. The stars of a night sky are also filled one at a time. As this work is repeated for every picture, please cut the hidden painting and the separate star fills. The pictures must look the same as today, by day and by night.

The landscape is painted back to front, and each layer is filled in full even where a later one hides it. The sky rectangle runs from 0 to h, although the comment above it already says that everything below the horizon is going to be covered by the hills. The far hill is a complete ellipse, the near hill is another one on top of it, and a rectangle of the near hill's colour then starts at horizon + 0.3 h, where the near hill has already painted. The tool calls paintCover and paintScene for the readers in its library, so this overdraw probably repeats for each picture.

A picture 800 wide and 450 high with its horizon at 260 makes the cost concrete. The sky fill touches 360,000 pixels. The far hill spans y from 215 to 395, the near hill spans 237.5 to 462.5, and the last rectangle starts at 395. The pixel at (400, 420) therefore gets the sky, then the near hill, then the ground rectangle, and only the last of these three counts. The two ellipses are also antialiased shapes, which cost more per row than a plain rectangle.

The first question is how far down the sky is ever visible. The near hill's outline is above the horizon from the left edge to about 0.74 w, and the far hill's outline is above it from about 0.33 w to the right edge. These ranges overlap, so no column shows sky at or below the horizon. The sky can stop there, and I round the horizon up so that the rectangle ends on a whole pixel row. For the 450-high example that leaves 208,000 sky pixels instead of 360,000. The gradient's stops stay where they are, so the visible colours do not move.

The second question is where the ground becomes one flat colour. The near hill spans the whole width, and its upper outline is lowest at one of the picture's two side edges, because the outline curves downwards on both sides of its top. Below the lower of these two points every pixel ends up in the near hill's colour. With a horizon of 260 and h of 450, the outline is at about 240.3 on the left edge and about 298.5 on the right. Rounding up and adding one row gives 300. From there a single rectangle with whole-number edges is enough.

So both hill fills go under a clip that ends at that row, and the ground rectangle starts exactly there. In the example the hills are rasterised down to row 300 instead of 395 and the bottom edge, and the pixel at (400, 420) is painted once. A pixel nearer the outlines, say (700, 280), gets the far hill and then the near hill, as it does now, but no longer the sky underneath. Its final colour is the near hill's in both cases.

The extra row in groundRow is deliberate. Cairo flattens curves within a small tolerance, so the real edge can lie a fraction of a pixel inside the exact ellipse, and antialiasing softens the pixels it crosses. If the ground started on a row that the outline still touches, it would put a hard step into the hill at the right edge. One row of slack costs next to nothing and removes that worry.

I could write the limit as a fixed horizon + 0.1 h, which also happens to be low enough for the present shape. That would be one more number tied silently to the ellipse's measures, and a later change to the near hill could leave a visible notch. Instead I put the two ellipses into FAR_HILL and NEAR_HILL and let groundRow derive the row from the latter. The shapes are then given once, and the drawing and the limit read the same values. The sky's end still relies on both hills rising above the horizon, so the comment next to the constants says so.

Another way would be to build one path from the near hill's arc and the bottom corners and drop the clip. That would avoid the double ground, but the far hill would still be filled behind the near one, and the path would need its own arc angles. A clip to a rectangle with whole-pixel edges is cheap in cairo and handles both hills alike. I also leave alone the idea of keeping finished landscapes between pictures, since that adds state and memory to solve a problem that mostly disappears when hidden rows are not painted.

The clip must not leak into whatever is painted after the landscape, above all the creature. It therefore sits between cairo_save and cairo_restore. The restore also brings back the earlier source colour, so the ground has to set the hill colour again before it is filled. After the landscape the source is the hill colour, just as it is now.

The stars are a smaller matter of the same kind. Each one is an ellipse of radius 3 with its own cairo_fill, so every star pays for a separate rasterising and compositing pass. They share one colour, and their positions do not overlap: the closest two differ by 0.034 w in x, which is about 27 pixels at a width of 800, while a star is 6 across. One path holding all of them therefore gives the same coverage as separate fills.

I do not want to collect the stars through the ellipse helper, because its header does not promise that it keeps an existing path or starts a new sub-path. If it cleared the path, only the last star would survive. If it did not start a sub-path, cairo would join neighbouring stars with lines and fill odd slivers. Calling cairo_new_sub_path and cairo_arc directly settles both points. The helper probably draws a scaled arc, which would give the same circle, and that is worth checking when the pictures are compared.

The test that matters compares pixels. I would paint a day and a night picture in both shapes before and after, and expect the images to match, with special attention to the right edge around groundRow and to the place where the two hills cross. It should also confirm that no pixel stays transparent, because an unpainted gap between sky, hills and ground would be the typical mistake here. For the other shape, 637 by 905, a horizon of 434.4 gives a sky that ends at 435 and ground from row 513.

I make no promise about total run time. Encoding and writing the files probably takes a fair share of it, and this change does not touch that. What it does guarantee is less work per landscape: fewer gradient pixels, shorter antialiased hills, and a single fill for the stars. The function signatures stay as they are, so callers have nothing to adapt.

@@ -2,10 +2,12 @@
  * Composes a reader's two pictures, the tall cover and the wide scene, from back to front on a
  * canvas and saves them. Both share the landscape, whose measures are mostly fractions of the
  * picture, so it fits either shape. Later layers cover earlier ones, so the order of the calls
- * decides what stays visible.
+ * decides what stays visible. The landscape skips the rows of a layer that its own later layers
+ * are sure to hide.
  */
 #include "cover_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "creature_painter.h"
@@ -17,16 +19,45 @@
 const Rgb INK{0.17, 0.15, 0.2};
 const Rgb WHITE{1, 1, 1};
 
+// A hill's ellipse in fractions of the picture; `drop` is how far its centre lies below the
+// horizon.
+struct Hill {
+    double x, drop, rx, ry;
+};
+
+// Between them the hills stand above the horizon over the whole width, the near one from the left
+// edge to 0.74 w and the far one from 0.33 w to the right edge. The sky relies on this and ends at
+// the horizon.
+constexpr Hill FAR_HILL{0.85, 0.1, 0.6, 0.2};
+constexpr Hill NEAR_HILL{0.2, 0.2, 0.9, 0.25};
+
+void hillPath(cairo_t* cr, const Hill& hill, double w, double h, double horizon) {
+    ellipse(cr, w * hill.x, horizon + h * hill.drop, w * hill.rx, h * hill.ry);
+}
+
+// The pixel row from which on the near hill's colour fills the whole width.
+double groundRow(double h, double horizon) {
+    // The y of the near hill's upper outline, with x as a fraction of the width.
+    const auto outline = [&](double x) {
+        const double u = (x - NEAR_HILL.x) / NEAR_HILL.rx;
+        return horizon + h * (NEAR_HILL.drop - NEAR_HILL.ry * std::sqrt(1 - u * u));
+    };
+    // The outline falls away on both sides of its top, so its lowest point within the picture is
+    // at one of the side edges. One row more keeps clear of the softened pixels along it.
+    return std::ceil(std::max(outline(0), outline(1))) + 1;
+}
+
 // Sky, sun or moon, and two hills: the same landscape behind every creature.
 void paintLandscape(cairo_t* cr, const CoverStyle& cover, double w, double h, double horizon) {
     const Rgb skyTop = cover.night ? Rgb{0.08, 0.1, 0.3} : cover.colour.lighter(0.55);
     const Rgb skyLow = cover.night ? Rgb{0.25, 0.25, 0.5} : cover.colour.lighter(0.85);
-    // The gradient ends at the horizon; below it the last colour simply continues, to be covered
-    // by the hills.
+    // The gradient ends at the horizon.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
     cairo_pattern_add_color_stop_rgb(sky, 0, skyTop.r, skyTop.g, skyTop.b);
     cairo_pattern_add_color_stop_rgb(sky, 1, skyLow.r, skyLow.g, skyLow.b);
-    cairo_rectangle(cr, 0, 0, w, h);
+    // So does the painted sky, as the hills hide everything below. Rounding up to a whole row
+    // spares the fill a softened lower edge.
+    cairo_rectangle(cr, 0, 0, w, std::ceil(horizon));
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     // The context keeps its own reference while the pattern is its source, so this only drops
@@ -54,9 +85,12 @@
             // The second modulo keeps the spots in the upper 70% of the sky. For i = 2, x is 0.236
             // w and y is 0.054 of the horizon's height.
             const double y = std::fmod(i * 0.377 * horizon, horizon * 0.7);
-            ellipse(cr, x, y, 3, 3);
-            cairo_fill(cr);
+            // All stars go into one path and one fill. Their x lie at least 0.034 w apart, so none
+            // overlap. Without its own sub-path a star would be joined to the one before by a line.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
         }
+        cairo_fill(cr);
     } else {
         ellipse(cr, w * 0.82, h * 0.13, r, r);
         setColour(cr, {1, 0.85, 0.25});
@@ -64,17 +98,24 @@
     }
 
     const Rgb hill = cover.night ? Rgb{0.15, 0.35, 0.25} : Rgb{0.45, 0.75, 0.35};
+    const double ground = groundRow(h, horizon);
+    // The hills' outlines matter only above the ground row, so the costly curved fills stop there.
+    // The clip ends on a whole row and leaves no seam.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, ground);
+    cairo_clip(cr);
     // The darker hill goes first because the nearer one overlaps it. Their tops reach 0.1 h and
     // 0.05 h above the horizon.
-    ellipse(cr, w * 0.85, horizon + h * 0.1, w * 0.6, h * 0.2);
+    hillPath(cr, FAR_HILL, w, h, horizon);
     setColour(cr, hill.darker(0.12));
     cairo_fill(cr);
-    ellipse(cr, w * 0.2, horizon + h * 0.2, w * 0.9, h * 0.25);
+    hillPath(cr, NEAR_HILL, w, h, horizon);
     setColour(cr, hill);
     cairo_fill(cr);
-    // Fills the ground below the hills in the same colour; the part past the bottom edge is cut
-    // off by the surface.
-    cairo_rectangle(cr, 0, horizon + h * 0.3, w, h);
+    cairo_restore(cr);
+    // The rest is one plain rectangle in the near hill's colour, which the restore has dropped.
+    cairo_rectangle(cr, 0, ground, w, h - ground);
+    setColour(cr, hill);
     cairo_fill(cr);
 }
 
